Calling kiv_init_buffer on a stack that already has a buffer pool builds a second pool and puts it in place of the first. The first pool's memory and mutex are then lost for good, and buffers still handed out from it no longer belong to the pool the stack knows.

A repeated kiv_init_buffer should succeed and leave the attached pool as it is, with its buffers and in-use counts, instead of starting afresh. The same should hold when two threads of one stack initialise at once: one pool remains and nothing leaks. One kiv_deinit_buffer should still release it.

kiv_init_buffer takes the current stack, allocates a record and a memory area, creates a mutex, fills in the block tables and finally stores the new pointer in stack->pool with release ordering. At no point does it look at what stack->pool already holds. The store is unconditional, so whatever pointer was there is simply overwritten.

On a fresh stack that is harmless, because the old value is null. On a stack that already has a pool, the overwritten pointer is the one kiv_deinit_buffer would have needed. That function exchanges stack->pool for null and frees what it gets back, so it can release only the pool attached last. The earlier record, its KIV_POOL_TOTAL_SIZE area and its mutex have no owner any more.

Counting the resources makes this concrete. Say the first call attaches pool P1 and the second attaches P2. Each call makes two kiv_osal_malloc requests and creates one mutex, so there are four allocations and two mutexes. The following kiv_deinit_buffer takes P2 and frees two allocations and one mutex. Another kiv_deinit_buffer finds null and succeeds without doing anything. P1's two allocations and its mutex stay lost.

The memory is only half of the damage. The header comment says that a returned buffer is traced back to its block by address alone, and CurrentPool gives whatever pointer the stack holds now. A buffer taken from P1 before the second call has an address in P1's area, which P2 knows nothing about. Giving it back is therefore probably refused, and the in-use counts start again from 0 although the buffer is still out. The packet paths hand their buffers back without looking at the result, so nobody would notice there.

What should a repeated call do instead? Freeing P1 before attaching P2 would cure the leak, but every buffer still handed out would then point into freed memory, which is exactly what the comment above kiv_deinit_buffer warns about. Returning an error would be safe for the memory, but a repeated call succeeds today, and the start-up code treats anything but KIV_RET_SUCCESS as a failure. Keeping the attached pool and answering success avoids both problems. It also mirrors kiv_deinit_buffer, whose repeated call already succeeds without effect.

So kiv_init_buffer first loads stack->pool with acquire ordering and returns KIV_RET_SUCCESS if it is not null. In the example, the second call allocates nothing, stack->pool remains P1, and P1's counts and outstanding buffers are untouched. The single kiv_deinit_buffer then frees P1's two allocations and its one mutex, which is everything that was obtained.

That check alone leaves a gap between the load and the publication. Two threads of the same stack can both see null, both build a pool, and the later store would again overwrite the earlier one. I want the publication itself to be conditional, so I use compare_exchange_strong with null as the expected value. Whichever thread comes first attaches its pool. The other finds a non-null pointer, destroys the pool it has just built and still returns success, because the stack has a pool.

I considered a lock around the whole initialisation instead. The natural place for one would be the stack record, which belongs to another part of the program, and a static mutex here would make unrelated stacks wait for each other. The atomic pointer is already there and already carries the ordering that readers depend on. The price is that a lost race builds a pool for nothing, which is acceptable for a start-up function.

The memory orders deserve care. On success the exchange uses acq_rel, so its release half does what the plain release store does now: a thread that loads the pointer with acquire also sees the filled block tables. On failure it uses acquire. The comment on CurrentPool speaks of a release store at the end of the setup, so I reword it to name the exchange in kiv_init_buffer.

Discarding the loser's pool means a complete pool must be torn down inside the initialisation. That sequence already exists in kiv_deinit_buffer, while the two later failure branches each have their own shorter version. A further copy would be easy to get wrong, so I put the teardown in DestroyPool and have all of them use it. The order is the one kiv_deinit_buffer has now: mutex, area, destructor, record.

DestroyPool also has to accept a half-built pool. The record is constructed with kiv_buffer_pool(), whose value-initialisation zeroes the plain members, so after a failed area allocation both base and mutex are 0 and both are skipped. When kiv_osal_mutex_create fails, I should not assume that it left the handle alone, so that branch sets pool->mutex to 0 before calling DestroyPool. The area is then freed and no destroy is attempted on a mutex that never existed.

The building itself becomes CreatePool, which returns a finished pool or null and knows nothing about the stack. The three failure branches return nullptr instead of KIV_RET_FAILED, and kiv_init_buffer translates that. The error texts stay as they are, although the function name that the logging macro puts in front of them becomes CreatePool. One case needs a second look: if CreatePool fails in one thread because another thread has just taken the memory for its own pool, the stack may well have a pool by then. kiv_init_buffer therefore loads the pointer once more and reports KIV_RET_FAILED only if it is still null.

This does not turn kiv_init_buffer into a reference count. After two successful calls, the first kiv_deinit_buffer still releases the pool, and the second does nothing. Nested ownership would need a counter and would alter what one kiv_deinit_buffer means today, so I state the rule in the comment above that function instead. An initialisation that runs at the same moment as a deinitialisation remains the callers' job to order.

A test should initialise a stack, take a 100-byte buffer, call kiv_init_buffer again and expect KIV_RET_SUCCESS. The in-use counts should be the same before and after the second call, and giving the buffer back should succeed. After one kiv_deinit_buffer, a new kiv_init_buffer must give a fresh pool with both counts at 0. For the race, several threads entering the same stack can initialise together; if the registered allocator counts its calls, allocations and frees should balance after one kiv_deinit_buffer.

@@ -1,6 +1,7 @@
 /*
  * Hands out message buffers from one fixed memory area and provides a byte ring over storage that
- * its caller supplies. The pool is attached to the current stack by kiv_init_buffer, and requests
+ * its caller supplies. The pool is attached to the current stack by the first kiv_init_buffer and
+ * stays until kiv_deinit_buffer, however often kiv_init_buffer is called in between. Requests
  * are served under its mutex either from a whole block or from a sub-block of a split one. A
  * returned buffer is traced back to its block by address alone, so callers pass back exactly the
  * pointer they got. The ring functions are separate from the pool and take no lock, so callers
@@ -18,8 +19,8 @@
 namespace {
 
 // Null before kiv_init_buffer and after kiv_deinit_buffer. The acquire load pairs with the release
-// store at the end of the setup, so a thread that sees the pointer also sees the filled block
-// tables.
+// half of the exchange that attaches the pool in kiv_init_buffer, so a thread that sees the
+// pointer also sees the filled block tables.
 kiv_buffer_pool *CurrentPool() { return kiv_stack_current()->pool.load(std::memory_order_acquire); }
 
 // Caller holds the pool mutex.
@@ -65,34 +66,44 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Builds the pool completely before publishing it. Each failure frees what was obtained so far,
-// and the stack then keeps the pool pointer it had.
-int32_t kiv_init_buffer(void) {
-    kiv_stack *stack = kiv_stack_current();
+// Releases the mutex, the memory area and the record of a pool that no thread can reach any more.
+// A half-built pool is accepted too: the parts it never obtained are 0 and are skipped.
+void DestroyPool(kiv_buffer_pool *pool) {
+    if (pool->mutex != 0) {
+        kiv_osal_mutex_destroy(pool->mutex);
+    }
+    if (pool->base != nullptr) {
+        kiv_osal_free(pool->base);
+    }
+    // The record was constructed in raw memory, so its destructor has to be called by hand.
+    pool->~kiv_buffer_pool();
+    kiv_osal_free(pool);
+}
+
+// Builds a complete pool with every block free, without attaching it to a stack. Each failure
+// frees what was obtained so far and gives null.
+kiv_buffer_pool *CreatePool() {
     void *rec = kiv_osal_malloc(sizeof(kiv_buffer_pool));
     if (rec == nullptr) {
         KIV_LOG_E(TAG, "virt pool struct malloc fail");
-        return KIV_RET_FAILED;
-    }
-    // The allocator returns raw memory, and the atomic counters inside need constructing. For the
-    // same reason the cleanup paths call the destructor by hand before freeing.
+        return nullptr;
+    }
+    // The allocator returns raw memory, and the atomic counters inside need constructing. The
+    // parentheses also zero the plain members, which DestroyPool relies on for a half-built pool.
     kiv_buffer_pool *pool = new (rec) kiv_buffer_pool();
     pool->base = static_cast<uint8_t *>(kiv_osal_malloc(KIV_POOL_TOTAL_SIZE));
     if (pool->base == nullptr) {
         KIV_LOG_E(TAG, "virt pool buffer malloc fail");
-        pool->~kiv_buffer_pool();
-        kiv_osal_free(rec);
-        return KIV_RET_FAILED;
+        DestroyPool(pool);
+        return nullptr;
     }
     memset(pool->base, 0, KIV_POOL_TOTAL_SIZE);
     if (kiv_osal_mutex_create(&pool->mutex) != KIV_RET_SUCCESS) {
         KIV_LOG_E(TAG, "virt pool mutex create fail");
-        kiv_osal_free(pool->base);
-        pool->~kiv_buffer_pool();
-        kiv_osal_free(rec);
-        return KIV_RET_FAILED;
+        // Whatever the failed call left in the handle is not a mutex, so it must not be destroyed.
+        pool->mutex = 0;
+        DestroyPool(pool);
+        return nullptr;
     }
     pool->total_size = KIV_POOL_TOTAL_SIZE;
     // Must stay 0 as the code stands: the offset is added when a buffer goes out, but
@@ -117,13 +128,44 @@
     }
     pool->whole_in_use = 0;
     pool->sub_in_use = 0;
+    return pool;
+}
+
+}  // namespace
+
+// Makes sure that the current stack has a pool. A pool that is already attached stays as it is and
+// the call succeeds; otherwise a new one is built completely before it is attached.
+int32_t kiv_init_buffer(void) {
+    kiv_stack *stack = kiv_stack_current();
+    // Buffers of the attached pool may still be in use, and only that pool can take them back.
+    // Replacing it would also leave nobody able to free it.
+    if (stack->pool.load(std::memory_order_acquire) != nullptr) {
+        return KIV_RET_SUCCESS;
+    }
+    kiv_buffer_pool *pool = CreatePool();
+    if (pool == nullptr) {
+        // Another thread may have attached its pool in the meantime, perhaps with the very memory
+        // that was missing here. The stack then has what this call is meant to provide.
+        if (stack->pool.load(std::memory_order_acquire) != nullptr) {
+            return KIV_RET_SUCCESS;
+        }
+        return KIV_RET_FAILED;
+    }
     // Has to come last, since other threads can use the pool as soon as the pointer is visible.
-    stack->pool.store(pool, std::memory_order_release);
+    // The exchange attaches the pool only if the stack still has none.
+    kiv_buffer_pool *attached = nullptr;
+    if (!stack->pool.compare_exchange_strong(attached, pool, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        // Another thread of this stack came first. Its pool may already have given out buffers,
+        // while nobody has seen the one built here.
+        DestroyPool(pool);
+    }
     return KIV_RET_SUCCESS;
 }
 
 // Buffers still handed out point into freed memory afterwards, so their users must have finished
-// before this call.
+// before this call. Calls of kiv_init_buffer are not counted: one call here releases the pool, no
+// matter how many of them found it already attached.
 int32_t kiv_deinit_buffer(void) {
     kiv_stack *stack = kiv_stack_current();
     // The exchange gives the pool to one caller only; a repeated call finds null and succeeds
@@ -132,14 +174,7 @@
     if (pool == nullptr) {
         return KIV_RET_SUCCESS;
     }
-    if (pool->mutex != 0) {
-        kiv_osal_mutex_destroy(pool->mutex);
-    }
-    if (pool->base != nullptr) {
-        kiv_osal_free(pool->base);
-    }
-    pool->~kiv_buffer_pool();
-    kiv_osal_free(pool);
+    DestroyPool(pool);
     return KIV_RET_SUCCESS;
 }
 
